When a check in the one-shot effect tests fails, the output says little more than that a boolean or a count was wrong. It gives neither the world time, nor the lifetime the effect waited for, nor the particle systems it collected. Failures should report these facts, so that a timing fault can be read from the log. A missing FeedbackObject should fail the lifetime test cleanly instead of dereferencing null. The re-enable test should stop if the effect never switched off the first time. The self-destroy test should also notice an effect that disappears too early.

These tests are about timing, yet their failures carry no timing. `EXPECT_FALSE(effect.activeSelf())` after `runSeconds(0.2)` reports that the value was true and false was expected. Whoever reads that has to add up the `runSeconds` calls by hand, and still does not learn which lifetime the effect had worked out. A wrong maximum lifetime and a routine that never finishes produce the same text, although they are different faults.

The first test has a harder edge. It dereferences the result of `getComponent<FeedbackObject>()` directly, and that function returns null when no live match exists. In that case the test has undefined behaviour and most likely crashes the whole test binary, so the tests after it do not report either. I keep the pointer and put `ASSERT_NE` in front of its first use. The assertion has to be fatal, because the checks that follow need the component.

The same test compares `feedbacks.size()` with 2 and `MaxLifeTime()` with 1.2. Suppose the inactive 5 s system were collected by mistake. Today the output shows 3 against 2 and 5 against 1.2, and the reader has to guess where the extra entry came from. With `listFeedbacks` both failures also list each collected system by object name and longest lifetime, so the culprit appears by name with "(5 s)" behind it. The entries are `Ref` values, and `->` on a dead one throws, so I test each entry first and print "(missing)" for one that is gone.

For the timing checks I want one description that fits all of them, so the fixture gets `moment`. It prints the world's clock time and frame count, whether the effect is on or off, and the lifetime it is waiting for. Take an effect that should end after 1.2 s but is still on after `runSeconds(1.1)` and `runSeconds(0.2)`. The present output only says that `activeSelf()` was true. The new output adds a time of about 1.3 s, the state "on" and the lifetime. If that lifetime reads 5 s, the maximum was computed wrongly. If it reads 1.2 s, the wait or the switch-off is at fault.

`moment` takes a pointer because the destroy test has to describe an effect that may no longer exist. `Ref::get()` gives null for a destroyed target, and the function then says that the effect is gone without touching its memory. A reference parameter would force that test to dereference the very thing whose absence it reports. The tests that hold a plain reference simply pass its address.

I considered typing a fixed sentence after each check, such as "should be off after 1.3 s". That would restate the `runSeconds` arguments and would go stale as soon as one of them changed. Reading `world.clock()` reports what the world actually did, which also helps if the time and the frame count disagree. I also considered `SCOPED_TRACE` for the two rounds of the re-enable test. The line number that GoogleTest prints already tells the rounds apart, so a trace would add little.

The re-enable test has a second weakness. If the effect is still on after the first round, the test carries on and calls `setActive(true)` on an object that is already active. The second round then says nothing about being enabled again, and its failures only bury the first one. I make the first switch-off check an `ASSERT_FALSE`, so the test ends at the failure that matters. The first check at 1.1 s can stay non-fatal: an effect that went off early is still off at 1.3 s, and re-enabling it remains a meaningful step.

The destroy test runs 1.3 s in one go and only looks afterwards. An effect that vanished on the first frame would therefore pass, which is a real gap for a test about waiting out a lifetime. I split the run into 1.1 s and 0.2 s and assert in between that the `Ref` is still alive. The loop in `runSeconds` rounds to whole frames, so 1.1 s gives 66 frames and 0.2 s gives 12. Together that is 78, the same number that 1.3 s gives today, so the final check happens at the same point as before. The component's header says that it waits for the longest lifetime in both modes, so the effect must still exist at 1.1 s.

The test without particles keeps its two frames and its single check, and gains the same description. There, a lifetime other than 0 s in the message would point straight at a value that came from nowhere. I do not add a check that the object is on before the first frame, because that depends on how the component treats a zero wait, which I would have to confirm in its implementation first.

The messages cost nothing while the tests pass, since GoogleTest evaluates the streamed part only when a check fails. This also makes it safe to describe an effect that is expected to be gone. The helpers need `<sstream>` and `<string>`, and otherwise rely on public members of the engine classes and of `FeedbackObject`. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Quirn::Common::FeedbackObject;
@@ -19,6 +22,17 @@
     auto& system = object.addComponent<engine::ParticleSystem>();
     system.startLifetime = lifetime;
     return system;
+}
+
+// The collected particle systems by object name and longest lifetime, for the failure messages.
+std::string listFeedbacks(const FeedbackObject& feedback) {
+    std::ostringstream text;
+    text << "collected:";
+    for (const auto& system : feedback.feedbacks) {
+        if (system) text << " " << system->gameObject().name() << " (" << system->startLifetime.constantMax() << " s)";
+        else text << " (missing)";
+    }
+    return text.str();
 }
 
 class OneShotEffect : public ::testing::Test {
@@ -45,38 +59,61 @@
         // runs 12.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) world.frame(1.0 / 60);
     }
+    // Where the world's clock stands and what the effect is doing, for the failure messages. Takes
+    // a pointer so that an effect that is already gone (null) can be described too.
+    std::string moment(const engine::GameObject* effect) const {
+        std::ostringstream text;
+        text << "at " << world.clock().time << " s (frame " << world.clock().frameCount << "): ";
+        if (!effect) {
+            text << "the effect is gone";
+            return text.str();
+        }
+        text << effect->name() << " is " << (effect->activeSelf() ? "on" : "off");
+        if (const auto* feedback = effect->getComponent<FeedbackObject>())
+            text << ", its lifetime is " << feedback->MaxLifeTime() << " s";
+        else
+            text << ", it has no FeedbackObject";
+        return text.str();
+    }
     engine::World world;
 };
 
 TEST_F(OneShotEffect, TakesTheLongestLifetimeOfItsActiveParticleSystems) {
     auto& effect = makeEffect(false);
-    auto& feedback = *effect.getComponent<FeedbackObject>();
+    const auto* feedback = effect.getComponent<FeedbackObject>();
+    ASSERT_NE(feedback, nullptr) << moment(&effect);
     // Only two of the three systems count. The inactive 5 s one would otherwise win, and the
     // random range of 0.3 to 1.2 counts with its upper end.
-    EXPECT_EQ(feedback.feedbacks.size(), 2u);
-    EXPECT_FLOAT_EQ(feedback.MaxLifeTime(), 1.2f);
+    EXPECT_EQ(feedback->feedbacks.size(), 2u) << listFeedbacks(*feedback);
+    EXPECT_FLOAT_EQ(feedback->MaxLifeTime(), 1.2f) << listFeedbacks(*feedback);
 }
 
 TEST_F(OneShotEffect, SwitchesItselfOffAfterItsLifetimeEachTimeItIsEnabled) {
     auto& effect = makeEffect(false);
     runSeconds(1.1);
-    EXPECT_TRUE(effect.activeSelf());
+    EXPECT_TRUE(effect.activeSelf()) << moment(&effect);
     runSeconds(0.2);
-    EXPECT_FALSE(effect.activeSelf());
+    // Fatal, because an effect that never went off cannot be enabled again, and the second round
+    // would then say nothing.
+    ASSERT_FALSE(effect.activeSelf()) << moment(&effect);
 
     effect.setActive(true); // handed out again by a pool
     runSeconds(1.1);
-    EXPECT_TRUE(effect.activeSelf());
+    EXPECT_TRUE(effect.activeSelf()) << moment(&effect);
     runSeconds(0.2);
-    EXPECT_FALSE(effect.activeSelf());
+    EXPECT_FALSE(effect.activeSelf()) << moment(&effect);
 }
 
 TEST_F(OneShotEffect, RemovesItselfWhenToldToDestroy) {
     // A Ref turns false when its object is destroyed, so it can still be tested afterwards, which
     // a plain reference could not.
     engine::Ref<engine::GameObject> effect = makeEffect(true);
-    runSeconds(1.3);
-    EXPECT_FALSE(effect);
+    // Looked at shortly before the end as well, so that an effect lost too early does not pass for
+    // one that removed itself on time.
+    runSeconds(1.1);
+    ASSERT_TRUE(effect) << moment(effect.get());
+    runSeconds(0.2);
+    EXPECT_FALSE(effect) << moment(effect.get());
 }
 
 TEST_F(OneShotEffect, WithoutParticlesItSwitchesOffOnTheNextFrame) {
@@ -84,7 +121,7 @@
     bare.addComponent<FeedbackObject>();
     world.frame(1.0 / 60);
     world.frame(1.0 / 60);
-    EXPECT_FALSE(bare.activeSelf());
+    EXPECT_FALSE(bare.activeSelf()) << moment(&bare);
 }
 
 } // namespace
